The crowd report folds casual, duel and ranked players into one lowest and highest snapshot rate and one count of skipped ticks. A bad figure therefore does not say which pool or player caused it, and a single long stall almost vanishes in the average. Nothing shows how long inputs wait for their acknowledgement. For each pool, the report should also give the lowest and highest rate with the slowest player's name, the longest wait between two snapshots, typical and worst acknowledgement times, and the ticks run and skipped. These rows are informational; existing rows and goals stay.

The loop over `players` at the end of the run turns each player's window into one rate, `pairs` divided by `synced`, and keeps only the minimum and maximum over everyone. `skipped` and `ticks` are summed over everyone too. The pool is a field of each player, but nothing in that loop reads it, so by the time the rows are written the link between a bad number and its origin is gone.

That matters because the three pools are different loads. A duel room holds fewer players than a casual room or a ranked room, and the rooms are started in different ways. If the lowest rate falls out of the "27 to 33" goal, the first question is which kind of room fell behind, and the second is which player to look for in the server's log. The present row answers neither.

The average has a weakness of its own. Take the default window of 600 s, with snapshots 30 times a second and one stall of 2 s. The player collects 598 × 30 pairs plus the one pair across the stall, which is 17941 pairs in 600 s, or 29.9 per second. That passes comfortably, although the player sat in front of a frozen picture for two seconds. With the longest gap kept per player, the same run shows 2000 ms next to that player's name.

`snapshot` already has what the gap needs. Inside the `sameMap && counting` branch it adds `now - lastSnapshotAt` to `synced`, so taking the maximum of the same difference costs one line. Using that branch also means that the pause between two maps is not mistaken for a stall, because a pair across different revisions never gets there.

The second missing figure is the time from making an input to seeing it acknowledged. `pending` stores a sequence and a packed input, and `snapshot` pops every entry up to `acked` without knowing how old it is. I replace the pair with a small struct that also carries the time the tick was made. The two places that read `first` and `second` become more readable with field names, and `sendInputs` has to receive `now` from `tick`.

I take one sample per snapshot, from the newest tick that the snapshot acknowledges. Older ticks in the same batch have also waited for the snapshot cadence, so counting them all would mostly measure how many ticks fit between two snapshots. For example, ticks 9 and 10 are made at 5.000 s and ticks 11 and 12 at 5.017 s, and a snapshot with `acked` 11 is read at 5.0504 s. Today the three ticks 9 to 11 simply disappear from the queue. With the new lines they disappear in the same way, and tick 11 leaves a sample of 33.4 ms, which is counted as 33.

The clock for a tick starts when it is made, not when it first goes out. At most `inputsPerMessage` of the oldest entries fit into one message, so under a backlog a new tick waits in `pending` before its first send. That wait is part of what a player would feel, so I want it in the figure. The trade-off is that the value is not a network round trip, and the row is therefore worded as the time until an input is acknowledged.

Storing the samples as a vector and calling the existing `percentile` helper would be the shortest route. However, 30 samples a second from 400 players over 600 s is up to 7.2 million doubles, copied again for sorting, in a tool that shares the machine with the host it measures. Counting in one-millisecond slots needs about 4 KB per player whatever the length of the run. The last slot takes everything from 1000 ms up and is printed as "1000+", so an overflow is never shown as an exact value.

Slots also merge trivially. Each player keeps its own counts, and a pool adds them up for its p50 and p99. Because the per-player counts still exist at that point, I can also name the player with the highest p99 of its own. A pool-wide p99 can hide one badly served player among a few hundred, in the same way that the average hides a stall.

The rate calculation moves as a whole into the pool figures instead of being written twice. The rule that a player needs a fifth of the window in snapshot pairs goes with it, so in a 60 s window 12 s are still needed. The overall `lowest`, `highest` and `measured` are then folded from the three pools. An empty pool contributes 1e9, 0 and 0, which are the same starting values the fold begins with, so the overall row comes out as it does now. If a duel player named Crowd70 gets 25.0 snapshots per second and the fastest player anywhere gets 30.1, the overall row still starts with 25.0 / 30.1, and the duel row now adds Crowd70.

The gap and the delays are deliberately not restricted by that one-fifth rule. A ranked player who waited for most of the window and then played briefly has too little data for a fair rate, but a stall during that short match is real. The rate row prints how many of the pool's players were measured, so it is clear when some were left out. A pool where nobody qualifies prints "none of" and its number of players, and the gap and delay rows print "none" when there is nothing to show.

I leave the new rows without a goal. The existing rate and skipped-tick rows keep their judgements, and I have no sound limit for a gap or an acknowledgement time on a shared machine. A guessed limit would only make runs fail at random. Once a few full runs show what is normal, a goal can be set in one place.

There are limits to accept. `now` is taken once per pass of the play thread, so both times are accurate to about one pass, and a stall of the tool's own thread looks just like a stall of the server. A gap that is still open when the window closes is not counted, because only the next snapshot ends it. There is no new locking: the figures belong to the play thread while it runs, and the main thread should read them only after joining it, as it already does for `pairs` and `synced`.

A check should pin down the counting first. With 200 samples, p99 must pick the 198th smallest and p50 the 100th, a single sample must be every percentile, and a delay of 3 s must print as "1000+". For the player, two snapshots of the same map 2 s apart must give a gap of 2 s only while counting, and a snapshot of a new map must leave both the gap and the delays alone. For the report, the overall lowest and highest must equal the extremes of the three pool rows.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <fstream>
@@ -44,6 +45,65 @@
 
 // The pool picks the login command and the UDP port a player is sent to.
 enum class Pool { Casual, Duel, Ranked };
+constexpr std::array<Pool, 3> allPools{Pool::Casual, Pool::Duel, Pool::Ranked};
+
+// The pool's name as the rows of the report show it.
+std::string poolName(Pool pool) {
+    switch (pool) {
+        case Pool::Casual:
+            return "casual";
+        case Pool::Duel:
+            return "duel";
+        case Pool::Ranked:
+            return "ranked";
+    }
+    return "unknown";
+}
+
+// One unacknowledged tick: its sequence, its packed input and when the player made it.
+struct PendingTick {
+    uint32_t sequence = 0;
+    uint8_t input = 0;
+    double madeAt = 0;
+};
+
+// Delays counted in slots of one millisecond. A full run brings millions of them, too many to
+// keep one by one beside the host.
+struct DelayCounts {
+    // Slot k holds the delays from k ms up to k + 1 ms; the last one holds every longer delay too.
+    static constexpr size_t slots = 1001;
+    std::array<uint32_t, slots> counts{};
+    uint64_t total = 0;
+
+    void add(double delaySeconds) {
+        const double ms = std::min(delaySeconds * 1000, static_cast<double>(slots - 1));
+        ++counts[static_cast<size_t>(std::max(ms, 0.0))];
+        ++total;
+    }
+
+    void merge(const DelayCounts& other) {
+        for (size_t k = 0; k < slots; ++k)
+            counts[k] += other.counts[k];
+        total += other.total;
+    }
+
+    // The slot that `percent` of the delays do not exceed. With 200 delays, 99 picks the slot of
+    // the 198th smallest. Needs at least one delay.
+    size_t atPercent(uint64_t percent) const {
+        const uint64_t wanted = (total * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t k = 0; k + 1 < slots; ++k) {
+            seen += counts[k];
+            if (seen >= wanted) return k;
+        }
+        return slots - 1;
+    }
+
+    // Whole milliseconds, with a plus sign for the open-ended last slot.
+    static std::string text(size_t slot) {
+        return std::to_string(slot) + (slot + 1 == slots ? "+" : "");
+    }
+};
 
 // Reads a big-endian u32, so bytes 00 00 01 02 give 258. The caller must ensure that at + 4 does
 // not exceed the size.
@@ -102,9 +162,8 @@
     // As the game's client: ticks only while the newest snapshot shows the match running and
     // this seat placed, so nothing piles up while the server takes no inputs.
     bool playing = false;
-    // Unacknowledged ticks as (sequence, packed input), oldest first. Snapshots trim it by their
-    // acknowledged sequence.
-    std::deque<std::pair<uint32_t, uint8_t>> pending;
+    // Unacknowledged ticks, oldest first. Snapshots trim it by their acknowledged sequence.
+    std::deque<PendingTick> pending;
     net::Reassembly reassembly;
     // Times in seconds on the clock from seconds().
     double nextHello = 0, nextInput = 0, nextPoll = 0, lastHeard = 0, challengeAt = 0;
@@ -120,6 +179,12 @@
     // Total time between consecutive snapshots of the same map, so pairs / synced gives snapshots
     // per second.
     double synced = 0;
+    // Longest time between two such snapshots. One stall hardly moves the average rate, but it
+    // shows here.
+    double longestGap = 0;
+    // One delay per snapshot that acknowledged something: from making the newest tick it covers
+    // to reading the snapshot.
+    DelayCounts delays;
     double lastSnapshotAt = -1;
     uint32_t lastSnapshotRevision = 0, lastTick = 0, lastAcked = 0;
     // skipped counts acknowledgement advances beyond the ticks the room ran. ticks adds up those
@@ -178,12 +243,13 @@
     }
 
     // Two new ticks (when playing), then the oldest unacknowledged ones, as the game's client.
-    void sendInputs(bool counting) {
+    void sendInputs(double now, bool counting) {
         // Adds at most two ticks per call, and none while not playing. With 239 pending, only one
         // is added.
         for (int k = 0; k < 2 && playing && pending.size() < maxPending; ++k) {
             ++inputSequence;
-            pending.emplace_back(inputSequence, net::pack(test::rhythmInput(seat, inputSequence)));
+            pending.push_back(
+                {inputSequence, net::pack(test::rhythmInput(seat, inputSequence)), now});
         }
         net::Writer w;
         w.u32(revision);
@@ -192,8 +258,8 @@
         const size_t n = std::min(pending.size(), inputsPerMessage);
         w.u8(static_cast<uint8_t>(n));
         for (size_t k = 0; k < n; ++k) {
-            w.u32(pending[k].first);
-            w.u8(pending[k].second);
+            w.u32(pending[k].sequence);
+            w.u8(pending[k].input);
         }
         w.u8(0);
         transmit(net::Kind::Input, session, w.data, counting);
@@ -249,7 +315,7 @@
             nextPoll = now + 1;
         }
         if (session != 0 && revision != 0 && now >= nextInput) {
-            sendInputs(counting);
+            sendInputs(now, counting);
             // Keeps a 60 Hz cadence but never trails now by more than 0.1 s. After a 1 s stall,
             // about six catch-up sends follow, not sixty.
             nextInput = std::max(nextInput + 1.0 / 60, now - 0.1);
@@ -370,6 +436,7 @@
         if (sameMap && counting) {
             ++pairs;
             synced += now - lastSnapshotAt;
+            longestGap = std::max(longestGap, now - lastSnapshotAt);
             const uint32_t elapsed = tickNow - lastTick;
             ticks += elapsed;
             // An acknowledgement that went backwards adds nothing, which avoids unsigned
@@ -387,8 +454,14 @@
         lastTick = tickNow;
         lastAcked = acked;
         // Acknowledged ticks leave the queue; acked covers every sequence up to it.
-        while (!pending.empty() && pending.front().first <= acked)
+        double newestMadeAt = -1;
+        while (!pending.empty() && pending.front().sequence <= acked) {
+            newestMadeAt = pending.front().madeAt;
             pending.pop_front();
+        }
+        // Only the newest acknowledged tick is timed: the older ones also waited for the snapshot
+        // to come round.
+        if (sameMap && counting && newestMadeAt >= 0) delays.add(now - newestMadeAt);
     }
 };
 
@@ -437,6 +510,75 @@
 double decimal(const std::map<std::string, std::string>& f, const std::string& name) {
     auto found = f.find(name);
     return found == f.end() ? -1 : std::atof(found->second.c_str());
+}
+
+// What the players of one pool saw inside the measured window. The names tell which player a
+// worst figure belongs to.
+struct PoolFigures {
+    int players = 0;
+    // Players with enough snapshots for a rate, and the range of their rates.
+    int measured = 0;
+    double lowest = 1e9, highest = 0;
+    std::string lowestName;
+    // In seconds, over every player of the pool, measured or not.
+    double longestGap = 0;
+    std::string longestGapName;
+    // Every player's delays together, and the highest p99 of a single player.
+    DelayCounts delays;
+    size_t worstDelay = 0;
+    std::string worstDelayName;
+    uint64_t ticks = 0, skipped = 0;
+
+    void add(const CrowdPlayer& p, double window) {
+        ++players;
+        ticks += p.ticks;
+        skipped += p.skipped;
+        if (p.longestGap > longestGap) {
+            longestGap = p.longestGap;
+            longestGapName = p.name;
+        }
+        if (p.delays.total > 0) {
+            delays.merge(p.delays);
+            const size_t own = p.delays.atPercent(99);
+            if (worstDelayName.empty() || own > worstDelay) {
+                worstDelay = own;
+                worstDelayName = p.name;
+            }
+        }
+        // Players with less than a fifth of the window in snapshot pairs are left out of the rate.
+        // In a 60 s window, 12 s are needed.
+        if (p.synced < window * 0.2) return;  // ranked players waiting for a match
+        ++measured;
+        const double rate = static_cast<double>(p.pairs) / p.synced;
+        if (rate < lowest) {
+            lowest = rate;
+            lowestName = p.name;
+        }
+        highest = std::max(highest, rate);
+    }
+};
+
+// Four rows about one pool, reported only: the rows over all players carry the goals.
+void reportPool(Report& report, Pool pool, const PoolFigures& f) {
+    const std::string name = poolName(pool);
+    const std::string size = std::to_string(f.players) + " players";
+    report.add("crowd", name + ": snapshots per second, lowest / highest",
+               f.measured ? fixed(f.lowest, 1) + " (" + f.lowestName + ") / " +
+                                fixed(f.highest, 1) + ", " + std::to_string(f.measured) + " of " +
+                                size
+                          : "none of " + size);
+    report.add("crowd", name + ": longest wait between two snapshots",
+               f.longestGapName.empty()
+                   ? "none"
+                   : fixed(f.longestGap * 1000, 0) + " ms (" + f.longestGapName + ")");
+    report.add("crowd", name + ": input acknowledged after, p50 / p99 (worst player's p99)",
+               f.delays.total == 0
+                   ? "none"
+                   : DelayCounts::text(f.delays.atPercent(50)) + " / " +
+                         DelayCounts::text(f.delays.atPercent(99)) + " ms (" +
+                         DelayCounts::text(f.worstDelay) + " ms, " + f.worstDelayName + ")");
+    report.add("crowd", name + ": input ticks run / skipped",
+               std::to_string(f.ticks) + " / " + std::to_string(f.skipped));
 }
 
 // Rereads the whole server log on every call, looking for the start line.
@@ -629,6 +771,8 @@
     uint64_t skipped = 0, ticks = 0, bytesIn = 0, bytesOut = 0;
     int measured = 0;
     std::vector<std::string> errors;
+    // Indexed by Pool.
+    std::array<PoolFigures, allPools.size()> pools;
     for (const auto& p : players) {
         if (!p->error.empty()) errors.push_back(p->name + ": " + p->error);
         if (p->ready == -1) errors.push_back(p->name + ": login failed");
@@ -636,13 +780,14 @@
         ticks += p->ticks;
         bytesIn += p->bytesIn;
         bytesOut += p->bytesOut;
-        // Players with less than a fifth of the window in snapshot pairs are left out of the rate.
-        // In a 60 s window, 12 s are needed.
-        if (p->synced < window * 0.2) continue;  // ranked players waiting for a match
-        ++measured;
-        const double rate = static_cast<double>(p->pairs) / p->synced;
-        lowest = std::min(lowest, rate);
-        highest = std::max(highest, rate);
+        pools[static_cast<size_t>(p->pool)].add(*p, window);
+    }
+    // The range over all players spans the ranges of the pools. A pool without a measured player
+    // changes nothing.
+    for (const PoolFigures& f : pools) {
+        measured += f.measured;
+        lowest = std::min(lowest, f.lowest);
+        highest = std::max(highest, f.highest);
     }
 
     report.add(
@@ -668,6 +813,9 @@
     report.add("crowd", "input ticks the rooms ran", std::to_string(ticks));
     report.addTimed("crowd", "input ticks skipped by a room", std::to_string(skipped), "0",
                     skipped == 0);
+    // The same figures pool by pool, so that a bad one above can be traced to its rooms.
+    for (Pool pool : allPools)
+        reportPool(report, pool, pools[static_cast<size_t>(pool)]);
     const double p99 = decimal(atEnd, "update_p99_ms");
     report.addTimed("crowd", "room update p99 (started late p99)",
                     fixed(p99, 2) + " ms (" + fixed(decimal(atEnd, "late_p99_ms"), 2) + " ms)",
